An installation that asks for updates by product id stops getting a reply as soon as the newest release of its product omits that id or carries a different one. The site then holds a reply under the SKU and the new id only, so older installations miss every later update without notice.

A product's newest release in a channel should also be reachable under the product ids of its other releases that are eligible for that channel. If another SKU of the same type and platform also uses such an id, the earlier id must not be carried over. Replies planned today stay as they are.

The identifiers of a planned reply come from one release only. `planUnderEveryId` starts its list with `release.sku` and adds `release.productId` if that is neither empty nor equal to the SKU. The release passed in is the one that `newestFor` picked, so the product ids of the group's other releases never reach the plan. That is harmless while every manifest of a product repeats the same id, but it breaks as soon as one manifest differs.

Take type "app", SKU "abc" and platform "win", with 1.2 carrying product id "P-1" and 1.3 carrying none, both in the default channel. The present lines pick 1.3 and plan only `api/resources/app/abc/win/latest`. An installation of 1.2 that asks under "P-1" finds nothing, although 1.3 is exactly the release it should be offered. With the new lines the plan also holds `api/resources/app/P-1/win/latest`, and its index points to 1.3.

The same gap appears between channels. Suppose 1.2 is in the default channel with "P-1" and 1.3 is in "beta" with "P-2". Today "beta" gets replies under "abc" and "P-2" only, so an installation of 1.2 that switches to "beta" and keeps asking under "P-1" gets no reply there. Afterwards "beta" answers under "abc", "P-2" and "P-1", all three with 1.3. The default channel still answers under "abc" and "P-1" with 1.2, and it does not gain "P-2", because the 1.3 release is not eligible there.

So the set of ids has to follow the same eligibility rule as the choice of the newest release. That rule is currently a condition inside the loop of `newestFor`. I move it into `isEligible`, which returns true for a release of the default channel or of the requested channel. This is the exact negation of the old skip condition, so the choice of the newest release does not change. Writing the condition a second time would let the two uses drift apart.

The risk in carrying old ids along is that an id may have moved. If "abc" used "P-1" in 1.2 and SKU "xyz" of the same type and platform uses "P-1" now, planning both would put two replies at one path, and whichever is written last would probably win. An installation could then be offered the wrong product, which is worse than no reply. `identifierUsers` therefore records which SKUs use each identifier, either as their SKU or as a product id, and an earlier id is carried over only when exactly one SKU uses it.

I keep that check deliberately strict. It looks at all releases regardless of channel, so an id shared by two SKUs is not carried over even if the two would never meet in the same channel. If both SKUs have dropped the id in their newest releases, neither gets it back, because nothing in the manifests says who should own it. In those cases the plan is simply what it is today. The newest release's own product id does not go through this check, so every reply that is planned now is still planned.

An alternative is to plan all current identifiers first and then append the earlier ones whose paths are still free. That would put the extra replies at the end of the plan, whereas the header promises an order by product, platform and then channel. It would also let the order of the groups decide who gets an id that two products have dropped. Looking up the users beforehand keeps each product's replies together and makes the result independent of that order.

Another option is to leave this to the manifests and require a constant product id per SKU. The catalog may already check something of that kind, which I still have to confirm. If it does, the extra ids never arise and the plan is unchanged. Refusing such a catalog here would be a new failure, though, while `PlanReplies` can serve the older installations from data it already has.

`identifiersFor` keeps the order of the list: the SKU, the release's own product id, then the other ids in manifest order. A `std::find` over the ids gathered so far prevents duplicates, and it also covers an earlier product id that equals the SKU. The call to `at` on the users map cannot fail, because `identifierUsers` enters every non-empty product id of the same releases. `planUnderEveryId` then only builds paths from the ids it receives, and the publisher, which loops over the plan, needs no change.

A test should pin down both examples above, including that "P-2" is absent from the default channel. It should also cover several older releases that share one id, which must give a single extra reply, and an old id that another SKU now uses, which must give one reply at that path, pointing to that SKU's release. A catalog whose releases all carry the same product id should give the same plan as before, in the same order.

@@ -2,10 +2,12 @@
  * Decides which reply files a site holds and where published files lie. PlanReplies groups
  * releases by type, SKU and platform. For the default channel and each named channel, it picks the
  * newest eligible release of each group. It then plans that reply under every identifier of the
- * release.
+ * release, and under the product ids of the group's other eligible releases, so installations that
+ * ask under an earlier product id still find the newest release.
  */
 #include "tools/publish/SiteLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +33,27 @@
     return groups;
 }
 
+// The SKUs that use an identifier, by type, identifier and platform.
+using IdentifierUsers =
+    std::map<std::tuple<std::string, std::string, std::string>, std::set<std::string>>;
+
+// Counts an identifier as used whether it is a SKU or a product id, and in whatever channel.
+IdentifierUsers identifierUsers(const std::vector<ReleaseManifest>& releases) {
+    IdentifierUsers users;
+    for (const ReleaseManifest& release : releases) {
+        users[{release.type, release.sku, release.platform}].insert(release.sku);
+        if (!release.productId.empty()) {
+            users[{release.type, release.productId, release.platform}].insert(release.sku);
+        }
+    }
+    return users;
+}
+
+// Default-channel releases are eligible for every channel, those of a named channel for it alone.
+bool isEligible(const ReleaseManifest& release, const std::string& channel) {
+    return release.channel.empty() || release.channel == channel;
+}
+
 // The newest of the group's releases in `channel` or in the default channel. On a tie (the same
 // version in both) the channel's own release wins.
 std::optional<std::size_t> newestFor(const std::vector<ReleaseManifest>& releases,
@@ -39,11 +62,9 @@
     std::optional<std::size_t> newest;
     for (const std::size_t i : group) {
         const ReleaseManifest& release = releases[i];
-        // Default-channel releases are eligible for every channel; releases of another named
-        // channel are skipped. Example: with 1.2 in the default channel and 1.3 in "beta", "beta"
-        // gets 1.3 and the default gets 1.2. With only 1.2 in the default channel, "beta" gets 1.2
-        // as well.
-        if (!release.channel.empty() && release.channel != channel) {
+        // Example: with 1.2 in the default channel and 1.3 in "beta", "beta" gets 1.3 and the
+        // default gets 1.2. With only 1.2 in the default channel, "beta" gets 1.2 as well.
+        if (!isEligible(release, channel)) {
             continue;
         }
         if (!newest || release.versionNumber > releases[*newest].versionNumber ||
@@ -55,14 +76,34 @@
     return newest;
 }
 
-void planUnderEveryId(const ReleaseManifest& release, std::size_t index, const std::string& channel,
-                      std::vector<PlannedReply>& plan) {
+// The newest release's SKU and product id, then the product ids of the group's other releases that
+// are eligible for `channel`. Each identifier is listed once, as a second mention would plan the
+// same file twice.
+std::vector<std::string> identifiersFor(const std::vector<ReleaseManifest>& releases,
+                                        const std::vector<std::size_t>& group, std::size_t newest,
+                                        const std::string& channel, const IdentifierUsers& users) {
+    const ReleaseManifest& release = releases[newest];
     std::vector<std::string> ids{release.sku};
-    // A product id equal to the SKU would plan the same file twice, so it is added only when it
-    // differs.
     if (!release.productId.empty() && release.productId != release.sku) {
         ids.push_back(release.productId);
     }
+    for (const std::size_t i : group) {
+        const ReleaseManifest& other = releases[i];
+        if (other.productId.empty() || !isEligible(other, channel) ||
+            std::find(ids.begin(), ids.end(), other.productId) != ids.end()) {
+            continue;
+        }
+        // An id that another SKU uses too could lead to the wrong product, so it is left out.
+        if (users.at({other.type, other.productId, other.platform}).size() == 1) {
+            ids.push_back(other.productId);
+        }
+    }
+    return ids;
+}
+
+void planUnderEveryId(const ReleaseManifest& release, const std::vector<std::string>& ids,
+                      std::size_t index, const std::string& channel,
+                      std::vector<PlannedReply>& plan) {
     for (const std::string& id : ids) {
         const fs::path request =
             fs::path("api") / "resources" / release.type / id / release.platform / "latest";
@@ -95,11 +136,13 @@
     // The empty channel goes first, so each group's default reply is planned before its named
     // channels.
     channels.insert(channels.begin(), std::string());
+    const IdentifierUsers users = identifierUsers(releases);
     std::vector<PlannedReply> plan;
     for (const auto& [product, group] : groupByProduct(releases)) {
         for (const std::string& channel : channels) {
             if (const auto newest = newestFor(releases, group, channel)) {
-                planUnderEveryId(releases[*newest], *newest, channel, plan);
+                const auto ids = identifiersFor(releases, group, *newest, channel, users);
+                planUnderEveryId(releases[*newest], ids, *newest, channel, plan);
             }
         }
     }
